The window tests try a mark against Undo and Redo in just one place: the one on hit points and gold rolled for another class. The marks for a forbidden alignment, for a class that is refused, and for too many points put into one thieving skill are not tried that way, so such a mark could go stale after Undo without a test noticing. I want tests showing that Undo brings back the earlier marking and Redo the later one, also when the player goes back and forth more than once. The checks we have must stay as they are.

The marks on the sheet tell a player that two things do not go together, or that a number is beyond its bound. They are useful only while they agree with the sheet. A player reaches a sheet state by typing or choosing, and also by Undo and Redo, so the tests should cover both routes.

The hit point table already takes the second route. It has a row that ends with the entry "Edit/Redo Edit of “Class”" and expects the words for the bard again. The class table has no such row: a refused class is mended by choosing Fighter/Thief, which is a fresh edit and not a step back through the history. That difference in coverage is the need here. I have no sign that the program itself gets it wrong.

Undo deserves its own cases because it does not repeat the user's edit. The sheet puts the old texts back and tells its listeners about each field, and no rule runs. A mark that is refreshed from the code handling a keystroke, and not from the sheet's own report of a change, would pass the typing tests and still be stale after Undo.

For the class picker I add two rows to the existing table, because its test already checks the refusal, the warning sign, the tooltip and the offered list. A dwarf is accepted, Fighter is typed, then Wisdom 12, then Mage. One Undo should leave Fighter with an empty refusal. Undo followed by Redo should give "Dwarves cannot be Mages." again. In both rows the picker should still offer the dwarf's classes, since the accepted race has not been touched.

The Wisdom edit between the two classes is deliberate. Typing a word counts as one entry in the history, as the hit point rows rely on, and two runs of typing in the same picker might probably be joined into one as well. If they were, a single Undo would go back past Fighter. An edit of another field in between keeps the two class edits apart whatever the joining rule is.

For the other marks I prefer one new data-driven test to more rows in the alignment and points tables. Those tests also compare the status line, and what the line says after Undo is a separate question that still has to be checked. Guessing a sentence there would pin something I do not know. The new test, marksFollowUndoAndRedo, therefore looks at the mark and at the text of the edited control, and makes no claim about the status line.

Each row of that test lists its steps, names the control that carries the mark, and gives the words of the mark before and after the last step. The body runs all steps but the last, checks the first marking, runs the last step and checks the second. After that it goes Undo, Redo, Undo, Redo and checks the marking each time. The second round catches a mark that can be restored once but not again.

Both directions matter, so the rows include steps that set a mark and steps that lift one. With Paladin and Chaotic Evil on the sheet, typing Fighter lifts the alignment's mark, and Undo has to put "Paladins must be Lawful Good." back. A test that only undid forbidden edits would be satisfied by an Undo that cleared every mark.

The class picker's mark also depends on the abilities, so the last step need not touch the marked control at all. A bard with Intelligence 13, Charisma 15 and Dexterity 9 is marked "Bard needs Dexterity 12 or more (has 9)." Typing 12 into DEX lifts the mark, and Undo shows 9 in the box and the same words on the picker. The Fighter/Mage row goes the other way: Intelligence 9 is enough, 8 is not.

For the points I use a thief with 30 in Pick Pockets and 10 in Open Locks, who then types 50 into TPPP. The sum is 60, which is the thief's whole allowance and no more, so the bound that applies is the one for a single skill. Undo returns 30 and no mark; Redo returns 50 and "No more than 30 to one skill". I leave out a bard's total regained by undoing a class change, because which box should carry that mark is less clear and would have to be settled first.

Finding the menu entry needs a little care. The existing steps spell out the whole entry, such as "Undo Edit of “Class”", which works where the name is known. For an ability or a thieving skill I would have to guess which words the entry uses. So historyEntry looks through the Edit menu for the entry whose text starts with Undo or Redo. The test also requires that entry to be enabled, because triggering a disabled action does nothing and the failure would then look like a marking fault.

Pickers and boxes show their marks differently. markOn reads a line edit and returns its tooltip only when the box is reddened, because an unmarked box still has a tooltip of its own. A picker without a mark has an empty tooltip, and a marked one has a warning sign as well. The helper markedWith handles both and accepts words in front of the reason, since the class picker's tooltip begins with "Not allowed: ". If something disagrees, it reports the words found beside the words wanted.

Checking the mark alone could mislead in one way: if Undo did nothing, a row would fail on its mark without saying why. So the test also compares the text of the field that the last step wrote. After Undo it must be what the control showed before that step, and after Redo what the step typed. This check comes first, so a failure there points at the history and not at the mark.

I also add a row to the hit point table that undoes, redoes and undoes the change to Bard, and expects no mark. That gives this mark the same back-and-forth check as the others. The comment at the top of the file lists what these tests cover, so it gains a clause about marks and the history. No existing row or comparison changes, and the program is not touched.

@@ -3,7 +3,8 @@
 // each step did and why, in words the sheet bears out; a screen reader finds
 // it and hears it change; a step button says what it will do when focused
 // or hovered, and Return clicks it; the pickers' arrow keys start from the
-// entry their text names; every control has a name worth speaking.
+// entry their text names; every control has a name worth speaking; a mark on
+// a box or picker goes and comes back with Undo and Redo.
 #include "rules/alignment_table.h"
 #include "rules/race_and_class_lists.h"
 #include "window_fixture.h"
@@ -30,6 +31,17 @@
 // that installs it empties raised first and removes the handler before it counts.
 void record(QAccessibleEvent* event) {
     raised.append({event->object(), event->type()});
+}
+
+// The Edit menu's Undo or Redo entry, found by its first word: the rest of its text names what
+// was done last. Null if the menu has no such entry.
+QAction* historyEntry(const WindowFixture& fixture, const QString& verb) {
+    for (QAction* top : fixture.window.findChild<QMenuBar*>()->actions())
+        if (top->text().remove(QLatin1Char('&')) == QLatin1String("Edit"))
+            for (QAction* entry : top->menu()->actions())
+                if (entry->text().remove(QLatin1Char('&')).startsWith(verb))
+                    return entry;
+    return nullptr;
 }
 
 // Whether the alignment picker carries the mark of an alignment the class
@@ -63,6 +75,19 @@
     return std::ranges::any_of(
         fixture.control<QLineEdit>(name)->actions(),
         [](const QAction* action) { return action->isVisible() && !action->icon().isNull(); });
+}
+
+// Whether a picker or box is marked with these words, or carries no mark where they are empty.
+// Fills found with what it carries, for the message of a failed check.
+bool markedWith(const WindowFixture& fixture, const QString& name, const QString& words,
+                QString& found) {
+    const auto* picker = fixture.control<QComboBox>(name);
+    // An unmarked picker has no tooltip; an unmarked box has its own, which markOn leaves out.
+    const QString said = picker ? picker->toolTip() : markOn(fixture, name);
+    const bool signAgrees = !picker || markedAsNotAllowed(fixture, name) == !words.isEmpty();
+    found = QStringLiteral("%1 is marked \"%2\", expected \"%3\"").arg(name, said, words);
+    // endsWith, because a picker's tooltip may put words before the reason.
+    return signAgrees && (words.isEmpty() ? said.isEmpty() : said.endsWith(words));
 }
 
 } // namespace
@@ -88,6 +113,8 @@
     void pointsBeyondABoundAreRefusedAsTyped();
     void hitPointsRolledForAnotherClassAreMarked_data();
     void hitPointsRolledForAnotherClassAreMarked();
+    void marksFollowUndoAndRedo_data();
+    void marksFollowUndoAndRedo();
     void editClearsTheStatusLine();
     void screenReaderFindsTheStatusLine();
     void screenReaderHearsTheStatusLineChange();
@@ -541,6 +568,15 @@
     QTest::newRow("a refused class mended")
         << dwarfAccepted + QStringList{"type PCClass Mage", "choose PCClass Fighter/Thief"} << ""
         << dwarf;
+    // The edit of Wisdom keeps the two classes apart in the history, so one Undo gives Fighter.
+    const QStringList mageAfterFighter =
+        dwarfAccepted + QStringList{"type PCClass Fighter", "type WIS 12", "type PCClass Mage"};
+    QTest::newRow("a refused class undone")
+        << mageAfterFighter + QStringList{"entry Edit/Undo Edit of “Class”"} << "" << dwarf;
+    QTest::newRow("a refused class undone and redone")
+        << mageAfterFighter + QStringList{"entry Edit/Undo Edit of “Class”",
+                                          "entry Edit/Redo Edit of “Class”"}
+        << "Dwarves cannot be Mages." << dwarf;
     QTest::newRow("a new character frees the class")
         << dwarfAccepted + QStringList{"type PCClass Mage", "click 1"} << "" << everyClass;
     const QStringList weakBard{"type DEX 9", "type INL 13", "type CHA 8", "type PCClass Bard"};
@@ -676,6 +712,11 @@
         << rolled + QStringList{"type PCClass Bard", "entry Edit/Undo Edit of “Class”",
                                 "entry Edit/Redo Edit of “Class”"}
         << bard;
+    QTest::newRow("the change undone, redone and undone again")
+        << rolled + QStringList{"type PCClass Bard", "entry Edit/Undo Edit of “Class”",
+                                "entry Edit/Redo Edit of “Class”",
+                                "entry Edit/Undo Edit of “Class”"}
+        << "";
     // An empty class gives its own wording of the mark.
     QTest::newRow("no class")
         << rolled + QStringList{"type PCClass "}
@@ -717,6 +758,79 @@
     if (!mark.isEmpty())
         QVERIFY2(fixture.window.statusText().endsWith(mark),
                  qPrintable(fixture.window.statusText()));
+}
+
+void WindowGuidanceTest::marksFollowUndoAndRedo_data() {
+    // The last step types the text that sets or lifts the mark. Where a field is typed in twice,
+    // another field's edit stands between, so that one Undo takes back the last step alone.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("marked"); // the control that carries the mark
+    QTest::addColumn<QString>("before"); // its mark before the last step; empty: none
+    QTest::addColumn<QString>("after");  // and after it
+    const QString paladins = "Paladins must be Lawful Good.";
+    QTest::newRow("a class that forbids the alignment")
+        << QStringList{"choose PCAlign Chaotic Good", "type PCClass Paladin"} << "PCAlign"
+        << "" << paladins;
+    QTest::newRow("an alignment the class forbids")
+        << QStringList{"type PCClass Paladin", "type PCAlign Lawful Good", "type INL 9",
+                       "type PCAlign Chaotic Evil"}
+        << "PCAlign"
+        << "" << paladins;
+    // The other way about: the last step lifts the mark, so Undo has to put it back.
+    QTest::newRow("a class that allows the alignment")
+        << QStringList{"type PCClass Paladin", "type PCAlign Chaotic Evil", "type PCClass Fighter"}
+        << "PCAlign" << paladins << "";
+    // The mark is on the class picker, though the last step edits an ability.
+    QTest::newRow("an ability raised to the class's minimum")
+        << QStringList{"type DEX 9", "type INL 13", "type CHA 15", "type PCClass Bard",
+                       "type DEX 12"}
+        << "PCClass"
+        << "Bard needs Dexterity 12 or more (has 9)."
+        << "";
+    QTest::newRow("an ability lowered below the class's minimum")
+        << QStringList{"type STG 9", "type INL 9", "type PCClass Fighter/Mage", "type INL 8"}
+        << "PCClass"
+        << ""
+        << "Fighter/Mage needs Intelligence 9 or more (has 8).";
+    // 50 + 10 is the thief's 60 in all, so the bound passed is the one for a single skill.
+    QTest::newRow("points beyond the bound for one skill")
+        << QStringList{"type PCClass Thief", "type TPPP 30", "type TPOL 10", "type TPPP 50"}
+        << "TPPP"
+        << ""
+        << "No more than 30 to one skill";
+}
+
+// Undo gives back the marking from before the last step and Redo the one it
+// brought, however often the player goes back and forth.
+void WindowGuidanceTest::marksFollowUndoAndRedo() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, marked);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    WindowFixture fixture;
+    fixture.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    const QString last = steps.takeLast();
+    for (const QString& step : steps)
+        act(fixture, step);
+    const QString field = last.section(QLatin1Char(' '), 1, 1);
+    const QString typed = last.section(QLatin1Char(' '), 2);
+    const QString earlier = fixture.shown(field);
+    QString found;
+    QVERIFY2(markedWith(fixture, marked, before, found), qPrintable(found));
+    act(fixture, last);
+    QVERIFY2(markedWith(fixture, marked, after, found), qPrintable(found));
+
+    for (const bool undoing : {true, false, true, false}) {
+        QAction* entry =
+            historyEntry(fixture, undoing ? QStringLiteral("Undo") : QStringLiteral("Redo"));
+        // A disabled entry would do nothing when triggered.
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+        // The text first: a mark means nothing if the edit itself did not go or come back.
+        QCOMPARE(fixture.shown(field), undoing ? earlier : typed);
+        QVERIFY2(markedWith(fixture, marked, undoing ? before : after, found), qPrintable(found));
+    }
 }
 
 void WindowGuidanceTest::editClearsTheStatusLine() {
